The frame tests for the beacon-pair windows open one window at a time. Add cases where windows of different lengths are open at once. One case should run the windows down until all are closed, with one of them ending exactly at zero on the way. Another should include a frame at standstill. The sign of zero must count in these checks, because a window closed at -0.0 is not treated like one at +0.0.

The comment above EachWindowAloneTakesTheStep states the rule for snWindowAM, snWindowBM and snWindowCM. A window at +0.0 is closed, while any other value takes the step: an open window shrinks, and a negative one or -0.0 becomes +0.0. As its name says, that test looks at each window alone. The three values are separate fields of basics, and they belong to three different beacon-pair kinds, so they can probably be open together at different lengths. The frame then has to shrink one window, clear another and leave a third closed, all in the same call.

I want one sequence that passes through these mixed states. At 36 km/h a 1000 ms frame is a 10 m step, so windows of 30, 25 and 5 m should read 20, 15 and -5 after the first frame. The second frame should give 10, 5 and +0.0, the third +0.0, -5 and +0.0, and the fourth +0.0 in all three. The third frame matters most: snWindowAM is used up exactly and closes without a negative reading, while snWindowBM overshoots and snWindowCM stays closed. If the handling of one window disturbed another, these values would show it, whereas a test with a single open window might not.

The second case is a standstill. With windows of 30 and 25 m open and the third closed, a 1000 ms frame at speed 0 has a step of 0 m, so the windows keep their lengths and the odometer stays at 0, although frameMs is 1000. The next 1000 ms frame at 36 km/h must then take off 10 m and leave 20 and 15. If the standing time were charged to the moving frame, the step would be 20 m and the windows would read 10 and 5. I leave negative windows out of this case, because the sequence above already covers how they are cleared.

Each of these frames needs the same check of three values, and writing it out every time would bury the numbers. The fixture today has only SetUp, so I give it two small helpers, one that sets the three windows and one that checks them. The check compares sign bits as well as values, since EXPECT_DOUBLE_EQ accepts -0.0 where +0.0 is expected. It also adds nowMs to the failure trace, because a failure inside a shared helper would otherwise not say which frame it belongs to.

I choose lengths that are multiples of 5 and a 10 m step so that the subtractions are exact in double. The step itself is computed in single precision, and 36 km/h over 1000 ms rounds to exactly 10 there. That is what allows the check for an exact +0.0; a speed whose step is slightly off could leave a tiny remainder of either sign. SetUp stays as it is, so the tests that already use the fixture start from the same state.

@@ -20,6 +20,23 @@
         resetModuleState();
         loadSettingsIntoState();
         initializeRun();
+    }
+
+    static void setWindows(double am, double bm, double cm) {
+        basics.snWindowAM = am;
+        basics.snWindowBM = bm;
+        basics.snWindowCM = cm;
+    }
+
+    // EXPECT_DOUBLE_EQ takes -0.0 for +0.0, so the sign bits are compared as well.
+    static void expectWindows(double am, double bm, double cm) {
+        SCOPED_TRACE(testing::Message() << "windows at " << basics.nowMs << " ms");
+        EXPECT_DOUBLE_EQ(basics.snWindowAM, am);
+        EXPECT_DOUBLE_EQ(basics.snWindowBM, bm);
+        EXPECT_DOUBLE_EQ(basics.snWindowCM, cm);
+        EXPECT_EQ(std::signbit(basics.snWindowAM), std::signbit(am));
+        EXPECT_EQ(std::signbit(basics.snWindowBM), std::signbit(bm));
+        EXPECT_EQ(std::signbit(basics.snWindowCM), std::signbit(cm));
     }
 };
 
@@ -67,6 +84,33 @@
     basics.snWindowAM = 10.0;
     advanceTimeAndDistance(1000, -36.0f);
     EXPECT_DOUBLE_EQ(basics.snWindowAM, 20.0);
+}
+
+// Three windows open at once, 10 m a frame: each runs down by its own length. Window A is used up
+// exactly and closes at +0.0 without a negative frame; B and C overshoot in different frames.
+TEST_F(FrameBasics, WindowsOpenTogetherRunDownSeparately) {
+    advanceTimeAndDistance(0, 0.0f);
+    setWindows(30.0, 25.0, 5.0);
+    advanceTimeAndDistance(1000, 36.0f);
+    expectWindows(20.0, 15.0, -5.0);
+    advanceTimeAndDistance(2000, 36.0f);
+    expectWindows(10.0, 5.0, 0.0);
+    advanceTimeAndDistance(3000, 36.0f);
+    expectWindows(0.0, -5.0, 0.0);
+    advanceTimeAndDistance(4000, 36.0f);
+    expectWindows(0.0, 0.0, 0.0);
+}
+
+// Standing still for 1000 ms uses up no window, and the next frame does not make up for it.
+TEST_F(FrameBasics, StandstillKeepsOpenWindows) {
+    advanceTimeAndDistance(0, 0.0f);
+    setWindows(30.0, 25.0, 0.0);
+    advanceTimeAndDistance(1000, 0.0f);
+    EXPECT_EQ(basics.frameMs, 1000);
+    EXPECT_EQ(basics.odometer, 0.0);
+    expectWindows(30.0, 25.0, 0.0);
+    advanceTimeAndDistance(2000, 36.0f);
+    expectWindows(20.0, 15.0, 0.0);
 }
 
 // Closed windows (+0.0) cost the frame one test; any other value of any one of them, -0.0
